The sort test for the works list proves too little. After a header click it only requires that the order of the files differs from before, so a list sorted the wrong way round, or simply shuffled, still passes. The texts in the cells are not looked at either. After each header click, for both window kinds, the test should fail unless the clicked column visibly runs in the expected direction and every row still shows the texts of its own work. It should also confirm that the two rows it picks are the ones selected. The existing checks stay.

The sort test clicks the header of column 2 once with nothing selected, then selects rows 0 and 2 and clicks columns 2, 1 and 0. What it asks about the order is the same each time: `t->rowFiles()` must differ from the list taken before the click. That condition is necessary for a sort, but far from sufficient. The comments promise more than the code checks. One says "greatest first", and another says that the click on the already sorted column has to turn the direction round.

A small example shows the gap. Suppose four files b, a, d, c have the participants Б, А, Г, В in that order. A first click on the participant column should give d, c, b, a, which is greatest first. If the list came out as a, b, c, d, or as the meaningless a, d, c, b, the present inequality would hold just as well. The second click should then give a, b, c, d, yet any order other than the previous one is accepted there too.

There is a second gap. `rowFiles()` reports the file behind each row, and I know that the table gets those files and the cell texts through separate functions. A sort that moved the files and left the old texts on the screen would therefore probably satisfy every present check, because the selected files and the buttons do not depend on what the cells display. To the user that is the worst outcome, since the row being deleted is not the row being read.

So I want the test to read the table as the user sees it. A helper `shown` collects the display texts of one column through the model, from top to bottom. The test already uses the model to select rows, so this adds no new way of reaching into the widget, and it works for the database page and the search window alike, although their columns differ.

I considered writing the expected file order for each click into the test. For the participant column that would be easy, but columns 0 and 1 mean different things in the two windows, and their cells may hold captions from the configuration instead of the raw codes. Fixed lists would need a table per window kind and would tie the test to those captions. Checking that the displayed texts run in the right direction states the actual rule and needs one expected direction per click.

The comparison has to be the program's own. `cp1251::compareText` is documented as the list order, so `inOrder` converts the texts back with `cp` and compares neighbours with it. A plain `QString` comparison would mostly agree, but it treats Latin letter case differently and places Ё elsewhere. With direction +1 no text may be smaller than the one below it, and with -1 no text may be greater. In the example, Г, В, Б, А passes for +1, while stale cells Б, А, Г, В fail at the pair А and Г.

Equal neighbours must be allowed, because two works can share a group. A column whose texts are all the same, for instance all empty, would then count as ordered, and the check would be hollow. `inOrder` therefore also requires the first and last texts to differ. This demands nothing new of a correct program: equal keys keep their order, so a column of equal keys could not satisfy the existing demand that the click changes the order.

Order alone does not show that the rows moved as whole rows, since one column could be sorted on its own. `rowsShown` joins each file with all the texts of its row and sorts the resulting lines, so the result is independent of row positions. I take it once before the first click and compare it after each click. A lost work, a repeated one or a text beside the wrong file makes the comparison fail. In the example with stale cells, the line for file d would change from d with Г to d with Б.

The loop needs the expected direction next to the column. `SortState::click` reverses the direction for the same column and starts any other column at +1. After the first click on column 2, the sequence is thus column 2 with -1, column 1 with +1 and column 0 with +1. I put these pairs into a small local table. The inequality stays, because without movement the checks on the selection would prove nothing.

One more assumption deserves a check. The list `chosen` is whatever the table reports after `select`, and all later comparisons rest on it. If the table reported the wrong two files consistently, they would all agree. Comparing `chosen` with the files at rows 0 and 2 fixes the starting point, and the exact order is right there because `selectedFiles()` answers in row order. When an order check fails, the message lists the column's texts, so the wrong sequence can be read directly from the output.

@@ -7,6 +7,7 @@
 #include "browsefixtures.h"
 #include "fakes.h"
 #include "platform/services.h"
+#include "store/cp1251.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -92,6 +93,36 @@
         for (int r : rows)
             t->selectionModel()->select(t->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The texts the list shows in one column, from top to bottom.
+    static QStringList shown(const WorksTable *t, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < t->rowCount(); ++r)
+            texts << t->model()->index(r, column).data().toString();
+        return texts;
+    }
+    // Whether the texts run greatest first (+1) or smallest first (-1) in the program's list
+    // order. Equal neighbours are allowed, but texts that are all the same show no order.
+    static bool inOrder(const QStringList &texts, int direction)
+    {
+        for (int i = 1; i < texts.size(); ++i)
+            if (direction * cp1251::compareText(cp(texts.at(i - 1)), cp(texts.at(i))) < 0)
+                return false;
+        return texts.size() > 1 && texts.first() != texts.last();
+    }
+    // Each row as one line, its file and then the texts of its cells. The lines are sorted, so
+    // two results are equal when the same whole rows are listed, wherever they stand.
+    static QStringList rowsShown(const WorksTable *t)
+    {
+        QStringList rows = t->rowFiles();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QStringList texts = shown(t, c);
+            for (int r = 0; r < rows.size(); ++r)
+                rows[r] += QLatin1Char('|') + texts.value(r);
+        }
+        rows.sort();
+        return rows;
     }
     static QStringList sorted(QStringList files)
     {
@@ -152,14 +183,20 @@
         // Right after the fill: the search window has every button on, the page only those
         // that need no selection; a sort changes neither.
         const QStringList afterFill = enabledButtons(w.get());
+        const QStringList whole = rowsShown(t);
         clickHeader(t, 2); // participant, greatest first
         QCOMPARE(enabledButtons(w.get()), afterFill);
         QVERIFY(t->rowFiles() != listed);
+        const QStringList participants = shown(t, 2);
+        QVERIFY2(inOrder(participants, +1), qPrintable(participants.join(QLatin1Char('|'))));
+        QCOMPARE(rowsShown(t), whole);
 
         // Two rows with one between them: a sort that kept row numbers instead of works would end
         // up with other files selected.
         select(t, {0, 2});
         const QStringList chosen = t->selectedFiles();
+        const QStringList byParticipant = t->rowFiles();
+        QCOMPARE(chosen, QStringList({byParticipant.at(0), byParticipant.at(2)}));
         const QStringList withTwo = enabledButtons(w.get());
         QVERIFY(!withTwo.contains(QStringLiteral("btn_view")));
         QVERIFY(withTwo.contains(QStringLiteral("btn_delete")));
@@ -167,10 +204,23 @@
         // round; the next two sort by a new column. Each click must change the order, or the
         // checks after it would prove nothing. The selected files are compared sorted because
         // their rows have moved.
-        for (int column : {2, 1, 0}) {
+        const struct
+        {
+            int column;
+            int direction;
+        } clicks[] = {
+            {2, -1},
+            {1, +1},
+            {0, +1},
+        };
+        for (const auto &click : clicks) {
             const QStringList before = t->rowFiles();
-            clickHeader(t, column);
-            QVERIFY2(t->rowFiles() != before, qPrintable(QString::number(column)));
+            clickHeader(t, click.column);
+            QVERIFY2(t->rowFiles() != before, qPrintable(QString::number(click.column)));
+            // The cells are read as well as the files: a row must show the texts of its own work.
+            const QStringList texts = shown(t, click.column);
+            QVERIFY2(inOrder(texts, click.direction), qPrintable(texts.join(QLatin1Char('|'))));
+            QCOMPARE(rowsShown(t), whole);
             QCOMPARE(sorted(t->selectedFiles()), sorted(chosen));
             QCOMPARE(enabledButtons(w.get()), withTwo);
         }
